A save goes through a temporary file beside the target, but each step looks the folder up by its path again. If the folder is moved or replaced while a save is running, the rename fails, the clean-up misses the temporary file too, and it stays behind. A temporary file that is created but cannot be locked also stays behind.

A save should keep to the folder it started in, finish there even if that folder is moved meanwhile, and remove its temporary file in both cases. Results for paths whose folder stays put should not change, including for folders that cannot be listed.

A save currently looks its folder up by name many times. `WhatStands` calls `lstat`, `stat` and `faccessat` on the path, `RemoveLeftovers` calls `opendir` on the folder string, and `CreateTempBeside` opens a full path. `WriteAndRename` then renames one full path onto another, and `SyncFolder` opens the folder string once more. Each of these calls walks the path from its start, and nothing guarantees that they all arrive in the same folder.

The failure is easiest to see in `WriteAndRename`. Suppose the folder is moved after `CreateTempBeside` has succeeded. The `rename` of `temp` fails because the old folder name no longer leads to the temporary file. The `fail` lambda then calls `unlink` with the same stale path, which fails for the same reason. The comment in the header promises that no temporary file remains after a failure, and here one does.

Take `data/score.psf` as an example. At present `Split` gives the folder `data/`, and the temporary file is something like `data/score.psf.Ab3dE9.tmp`. If `data` becomes `data-old` before the rename, both `rename` and `unlink` get ENOENT, `WriteAndRename` reports `Failed`, and `ReplaceFileContents` returns -2. The new bytes sit in `data-old/score.psf.Ab3dE9.tmp`, where a later save to `data/score.psf` does not look.

`CreateTempBeside` has a second way to leave a file. When `flock` fails, the loop closes the descriptor and tries another name, but it does not remove the file it has just created. If the file system refuses locks altogether, all 100 attempts do this, so one save leaves 100 empty files before it returns -1 with EEXIST. `RemoveLeftovers` cannot help there, because it removes a file only after locking it.

For the first problem I want to resolve the folder once and keep it open. A small class, `Place`, takes the path, splits it, opens the folder and closes it again in its destructor. The steps of a save then use the `*at` calls on that descriptor with bare file names. A descriptor follows a folder that is moved, so the temporary file and its target always share one folder.

The lesser alternative is to keep the path strings and only make the clean-up cleverer, for instance by remembering the device and inode of the temporary file. That does not help, because once the folder name leads elsewhere there is no path left through which to find the file. Turning the path into an absolute one at the start has the same weakness.

The choice of open flags matters. Creating and renaming files needs write and search permission on the folder, but not read permission. Today a folder that cannot be listed still accepts a save: `RemoveLeftovers` returns when `opendir` fails, and `SyncFolder` returns when its `open` fails. If I held the folder with `O_RDONLY`, such a save would start to fail. `O_PATH` asks for no read permission, so I use that.

An `O_PATH` descriptor can be neither listed nor flushed, however. For these two jobs `OpenFolder` opens `.` relative to the held descriptor with `O_RDONLY`, and both callers keep treating a failure as a reason to skip the step. `RemoveLeftovers` then passes the descriptor to `fdopendir`. It must close that descriptor itself if `fdopendir` fails, because ownership passes to the stream only on success.

Splitting the path needs care with a trailing slash. For `data/`, `Split` gives an empty base. Today that is harmless, because `WhatStands` receives the whole path, finds a directory and answers `Refused`, which gives -1. With `fstatat`, an empty name gives ENOENT, so `WhatStands` would say `Nothing` and the save would end in -2 at the rename. `Place` therefore uses `.` as the base when a slash ends the path. `fstatat` then finds the directory, and the result stays -1.

`ReplaceFileContents` should hold one `Place` for its whole run, not one for each call to `WriteAndRename`. It may go from the first attempt to `RewriteInPlace` and then to a second `WriteAndRename`, and it passes along the status that `WhatStands` found. If the folder were looked up again between these steps, the in-place rewrite could open a file of the same name in a different folder. With one `Place`, the status, the rewrite and the rename all concern the same folder.

If the folder cannot be opened at all, `ReplaceFileContents` and `ReplaceScratchFile` return -1 straight away. A missing folder already ends in -1 in both functions: no temporary file can be created, which gives `NoNewFile`. The high-score writer calls `ReplaceFileContents`, and the picture saver calls `ReplaceScratchFile` and takes the file's identity from it. Neither signature changes, and the identity still comes from `fstat` on the temporary file.

A caller can notice one difference. In the example above, the temporary file is now `score.psf.Ab3dE9.tmp` inside the held folder, `renameat` succeeds after the move, and the result is 0 with the new bytes in `data-old/score.psf`. I think this is the right answer, since it is the state that a move just after the save would have produced. The cost is one more open descriptor during a save.

For the second problem, `CreateTempBeside` needs to know which check failed. If the lock was not obtained, the name is probably still ours, so the file is removed before the next attempt. If the lock was obtained but `st_nlink` is 0, another copy's clean-up has already taken the file and there is nothing to remove. The loop, its limit of 100 and the final EEXIST stay as they are.

A test should pin down the ordinary results first: 0 for a replaced file and for a new one, and -1 for a missing folder and for `data/`. A folder with write and search permission but no read permission should still accept a save. The move is harder to time, so a test probably has to pause the process between creation and rename, then check that the moved folder holds the new bytes and no file ending in `.tmp`.

@@ -24,16 +24,64 @@
 constexpr char TempEnd[] = ".tmp";
 constexpr size_t TempEndLength = sizeof TempEnd - 1;
 
-struct SplitName {
-    std::string folder;  // "." or the part up to and including the last '/'
-    std::string base;    // the part after it
+// Where a file is to be saved: its folder, held open from the first step of
+// the save to the last, and its name in there. Every step reaches the file
+// and its temporary file through this one descriptor and never looks the
+// path up again, so a folder that is moved or replaced in the middle of a
+// save cannot part the temporary file from the file it is meant for.
+class Place {
+public:
+    explicit Place(const std::string& path) : base_(path) {
+        std::string folder = ".";
+        const size_t slash = path.rfind('/');
+        if (slash != std::string::npos) {
+            folder = path.substr(0, slash + 1);
+            base_ = path.substr(slash + 1);
+            // "folder/" names the folder itself.
+            if (base_.empty()) base_ = ".";
+        }
+        // O_PATH asks for no read permission: creating and renaming files
+        // in a folder needs none either.
+        folder_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~Place() {
+        if (folder_ >= 0) close(folder_);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // False when the folder is missing or cannot be reached: then nothing
+    // below may be called.
+    bool Found() const { return folder_ >= 0; }
+
+    const std::string& Base() const { return base_; }
+
+    // A file of the folder, never through a symlink. The descriptor, or -1
+    // with errno set.
+    int Open(const std::string& name, int flags, mode_t mode = 0) const {
+        return openat(folder_, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+    }
+
+    // The folder itself, to be listed or flushed: the O_PATH descriptor
+    // serves for neither. -1 where the folder may not be read.
+    int OpenFolder() const { return openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+    // The status of what stands at the name; false with errno set.
+    bool Status(struct stat* st, int flags) const { return fstatat(folder_, base_.c_str(), st, flags) == 0; }
+
+    bool Writable() const { return faccessat(folder_, base_.c_str(), W_OK, AT_EACCESS) == 0; }
+
+    // Puts a temporary file of the folder at the name.
+    bool TakeOver(const std::string& temp) const {
+        return renameat(folder_, temp.c_str(), folder_, base_.c_str()) == 0;
+    }
+
+    void Remove(const std::string& name) const { unlinkat(folder_, name.c_str(), 0); }
+
+private:
+    int folder_ = -1;
+    std::string base_;  // the part of the path after the last '/'
 };
-
-SplitName Split(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return {".", path};
-    return {path.substr(0, slash + 1), path.substr(slash + 1)};
-}
 
 bool IsTempNameOf(const std::string& base, const char* name) {
     const size_t length = std::strlen(name);
@@ -54,16 +102,22 @@
     return openat(dirFd, name, O_WRONLY | flags);
 }
 
-// Removes the temporary files of path that a killed write left behind: our
+// Removes the temporary files of place that a killed write left behind: our
 // own regular files of that name pattern that no writer holds. A live
 // writer, of this copy of the game or of another one in the same folder,
-// keeps its file locked from the moment it exists until it is renamed.
-void RemoveLeftovers(const SplitName& name) {
-    DIR* dir = opendir(name.folder.c_str());
-    if (!dir) return;
-    const int dirFd = dirfd(dir);
+// keeps its file locked from the moment it exists until it is renamed. A
+// folder that cannot be listed is left as it is.
+void RemoveLeftovers(const Place& place) {
+    const int dirFd = place.OpenFolder();
+    if (dirFd < 0) return;
+    DIR* dir = fdopendir(dirFd);
+    if (!dir) {
+        close(dirFd);
+        return;
+    }
+    // closedir closes dirFd from here on.
     while (const dirent* entry = readdir(dir)) {
-        if (!IsTempNameOf(name.base, entry->d_name)) continue;
+        if (!IsTempNameOf(place.Base(), entry->d_name)) continue;
         const int fd = OpenForLock(dirFd, entry->d_name);
         if (fd < 0) continue;
         struct stat held {}, named {};
@@ -77,8 +131,8 @@
     closedir(dir);
 }
 
-// A name for a new temporary file beside path.
-std::string TempName(const std::string& path) {
+// A name for a new temporary file of the file `base`, in the same folder.
+std::string TempName(const std::string& base) {
     unsigned char random[UniqueChars];
     if (getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
         // No entropy yet this early after boot: the clock and the process id
@@ -90,28 +144,32 @@
             c = static_cast<unsigned char>(mix >> 56);
         }
     }
-    std::string name = path + ".";
+    std::string name = base + ".";
     for (unsigned char c : random) name += NameChars[c % NameCharCount];
     return name + TempEnd;
 }
 
-// A new file beside path with a name nobody else holds, locked against
+// A new file in place's folder with a name nobody else holds, locked against
 // RemoveLeftovers. Created as a plain create would make it, so the umask
 // (and a default ACL of the folder) gives a new file its mode. The
-// descriptor, or -1 with errno set.
-int CreateTempBeside(const std::string& path, std::string* temp) {
+// descriptor, with *temp the file's name in the folder, or -1 with errno
+// set.
+int CreateTempBeside(const Place& place, std::string* temp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = TempName(path);
-        const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+        std::string name = TempName(place.Base());
+        const int fd = place.Open(name, O_RDWR | O_CREAT | O_EXCL, 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return -1;
         // Another copy's clean-up may have taken the file between its
         // creation and our lock: then it is gone, and we make another.
         struct stat st {};
-        if (flock(fd, LOCK_EX) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        const bool locked = flock(fd, LOCK_EX) == 0;
+        if (locked && fstat(fd, &st) == 0 && st.st_nlink > 0) {
             *temp = std::move(name);
             return fd;
         }
+        // Where files cannot be locked no clean-up would ever take it.
+        if (!locked) place.Remove(name);
         close(fd);
     }
     errno = EEXIST;
@@ -157,8 +215,8 @@
     }
 }
 
-void SyncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolder(const Place& place) {
+    const int fd = place.OpenFolder();
     if (fd < 0) return;
     fsync(fd);
     close(fd);
@@ -172,8 +230,8 @@
 // truncate. Only the file named itself is written: a symlink is not
 // followed, and a file with other names (a hard link) is another file's
 // content too, so both count as not writable.
-int RewriteInPlace(const char* path, const char* bytes, size_t size) {
-    const int fd = open(path, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+int RewriteInPlace(const Place& place, const char* bytes, size_t size) {
+    const int fd = place.Open(place.Base(), O_RDWR | O_NONBLOCK);
     if (fd < 0) return -1;
     struct stat st {};
     std::string old;
@@ -209,20 +267,21 @@
     Failed,        // a later step failed; the old file is kept
 };
 
-// Temporary file, owner and group, mode, content, optional flush, rename.
-// `old` is what stood at path (followed through a symlink): its mode is
-// kept, and with keepOwners its owner and group; with nullptr the new file
-// keeps the mode its creation gave it. On success *written is the new
-// file's identity. Every step that can fail comes before the rename.
-Renamed WriteAndRename(const char* path, const char* bytes, size_t size, bool flush, const struct stat* old,
+// Temporary file, owner and group, mode, content, optional flush, rename,
+// all of it in the folder that place holds open. `old` is what stood at
+// place (followed through a symlink): its mode is kept, and with keepOwners
+// its owner and group; with nullptr the new file keeps the mode its creation
+// gave it. On success *written is the new file's identity. Every step that
+// can fail comes before the rename.
+Renamed WriteAndRename(const Place& place, const char* bytes, size_t size, bool flush, const struct stat* old,
                        bool keepOwners, FileId* written) {
-    const std::string target = path;
-    RemoveLeftovers(Split(target));
+    RemoveLeftovers(place);
     std::string temp;
-    const int fd = CreateTempBeside(target, &temp);
+    const int fd = CreateTempBeside(place, &temp);
     if (fd < 0) return Renamed::NoNewFile;
     auto fail = [&](Renamed why) {
-        unlink(temp.c_str());
+        // Found even when the folder has another name by now.
+        place.Remove(temp);
         close(fd);
         return why;
     };
@@ -233,13 +292,13 @@
     struct stat st {};
     // Renamed while still locked, so no clean-up can take it before.
     if (!WriteAllAt(fd, bytes, size, 0, &count) || (flush && fsync(fd) != 0) || fstat(fd, &st) != 0 ||
-        rename(temp.c_str(), path) != 0)
+        !place.TakeOver(temp))
         return fail(Renamed::Failed);
     if (written) *written = FileIdOf(st);
     // The file is in place: what close says changes nothing of that (a
     // flushed file is on the disk already; a picture is read back at once).
     close(fd);
-    if (flush) SyncFolder(Split(target).folder);
+    if (flush) SyncFolder(place);
     return Renamed::Done;
 }
 
@@ -252,12 +311,13 @@
 
 // *old gets the regular file's status (a symlink's target's). Only a
 // symlink's target is asked for its permission: nothing is opened.
-Standing WhatStands(const char* path, struct stat* old) {
+Standing WhatStands(const Place& place, struct stat* old) {
     struct stat st {};
-    if (lstat(path, &st) != 0) return errno == ENOENT ? Standing::Nothing : Standing::Refused;
-    if (S_ISLNK(st.st_mode) && stat(path, &st) != 0) return Standing::Refused;  // to nothing, or a loop
+    if (!place.Status(&st, AT_SYMLINK_NOFOLLOW))
+        return errno == ENOENT ? Standing::Nothing : Standing::Refused;
+    if (S_ISLNK(st.st_mode) && !place.Status(&st, 0)) return Standing::Refused;  // to nothing, or a loop
     if (!S_ISREG(st.st_mode)) return Standing::Refused;
-    if (faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0) return Standing::Refused;
+    if (!place.Writable()) return Standing::Refused;
     *old = st;
     return Standing::File;
 }
@@ -286,21 +346,25 @@
 }
 
 int ReplaceFileContents(const char* path, const char* bytes, size_t size) {
+    // One folder for all the attempts below: what WhatStands finds is what
+    // each of them replaces or rewrites.
+    const Place place(path);
+    if (!place.Found()) return -1;
     struct stat old {};
-    const Standing standing = WhatStands(path, &old);
+    const Standing standing = WhatStands(place, &old);
     if (standing == Standing::Refused) return -1;
     const struct stat* existing = standing == Standing::File ? &old : nullptr;
-    switch (WriteAndRename(path, bytes, size, true, existing, true, nullptr)) {
+    switch (WriteAndRename(place, bytes, size, true, existing, true, nullptr)) {
         case Renamed::Done: return 0;
         case Renamed::Failed: return -2;
-        case Renamed::NoNewFile: return existing ? RewriteInPlace(path, bytes, size) : -1;
+        case Renamed::NoNewFile: return existing ? RewriteInPlace(place, bytes, size) : -1;
         case Renamed::GroupNotKept: break;
     }
     // The file keeps its owner and group when its own bytes are rewritten;
     // where it cannot be, a new file with the player's group still saves.
-    const int inPlace = RewriteInPlace(path, bytes, size);
+    const int inPlace = RewriteInPlace(place, bytes, size);
     if (inPlace != -1) return inPlace;
-    switch (WriteAndRename(path, bytes, size, true, existing, false, nullptr)) {
+    switch (WriteAndRename(place, bytes, size, true, existing, false, nullptr)) {
         case Renamed::Done: return 0;
         case Renamed::NoNewFile: return -1;
         default: return -2;
@@ -312,10 +376,12 @@
 }
 
 int ReplaceScratchFile(const char* path, const void* bytes, size_t size, FileId* written) {
+    const Place place(path);
+    if (!place.Found()) return -1;
     // Always a new file's mode: a leftover's (or a symlink target's) would
     // make the picture unreadable or writable by others before it is read.
     const Renamed result =
-        WriteAndRename(path, static_cast<const char*>(bytes), size, false, nullptr, false, written);
+        WriteAndRename(place, static_cast<const char*>(bytes), size, false, nullptr, false, written);
     return result == Renamed::Done ? 0 : -1;
 }
 
